`CHiddenObjectsWorld::Load` refuses an unusable platform in two situations: when the platform index is outside the table, and when the table entry has a kind without an external parameter file. Each situation spells out the same error report in full, so the two can drift apart. The report should be written once, and choosing the parameter file should be simpler. Messages, results and the order of the steps must stay as they are.

The `LoadExternalPacker 001` step can reject the platform at two points. The first is the test of `m_dwPlatformIndex` against `kPlatformKindCount`, before `g_PlatformKinds` is indexed. The second is the `default` case of the switch on `platform.m_dwKind`. Both declare a 96-unit buffer, format the same "invalid platform type (%d)" text with the same cast of `m_dwPlatformIndex`, and return `FailStep(text)`. Nothing ties the two copies together, so a change to the wording or the printed value has to be made twice. The second copy also swells a switch whose real work is to map two numbers to two file names through a variable that starts uninitialised.

I put the report into a local lambda, `failPlatform`, which captures `this` and returns what `FailStep` returns. Both refusals then become a plain `return failPlatform();`. A member function would need a declaration in the class, which is too much for something only `Load` uses. A lambda also matches the way `LoadComponents` probably deals with its own repeated failures. For the file name, a two-entry array indexed by the kind replaces the switch, with a bound check in front of it. The position in the array now carries the meaning that the `case` labels carried, so a comment states which kind is which.

It would be tempting to fold both refusals into one condition ahead of everything else, but that changes the order of work. Today an entry with an unknown kind is refused only after `LoadExternalPacker(path)` has been called. Testing the kind earlier would skip that call on the failing path. I therefore keep two tests, each where it is now. The index test must in any case stay ahead of the `platform` reference, because that reference reads the table.

Take an index equal to `kPlatformKindCount`. Under the present lines the first test catches it and reports that index; under the new lines the same test calls `failPlatform`, which formats the same text with the same number. Now take a valid index 1 whose entry has kind 2. At present the switch reaches `default` and reports "invalid platform type (1)", which is the index and not the kind. With the array, 2 is not below the array size of 2, so `failPlatform` reports the same 1. Kind 0 still gives `HiddenObjects.External.Desktop.ini` and kind 1 still gives `HiddenObjects.External.Embedded.ini`.

The bound check has to come before the array is read, and it does. `externalName` is now initialised where it is declared, and the `LoadExternalParam_FromPacker` call and its missing-file report use it exactly as before. A test should pin down that an index past the table makes `Load` return `eFAILED` with the index in the error text. If the platform table can be varied in a test, an entry of kind 2 should give the same wording, and kinds 0 and 1 should each ask for their own file.

@@ -328,15 +328,17 @@
     gs->m_fBackgroundTextureHeight = GameFloat(game, u"CAMERA", u"BACKGROUND_TEXTURE_HEIGHT", 768.0f);
 
     BeginStep(u"LoadExternalPacker 001");
-    // Has to come before g_PlatformKinds is indexed. The entry found here also names the external
-    // pack, the more-games file and the logo keys.
-    if (m_dwPlatformIndex >= kPlatformKindCount)
-    {
+    // Reports the index in both cases: one past the table, and one whose entry has an unknown kind.
+    const auto failPlatform = [this] {
         char16_t text[96];
         FormatText(text, u"# CHiddenObjectsWorld::Load failed! invalid platform type (%d)\n",
                    static_cast<int32_t>(m_dwPlatformIndex));
         return FailStep(text);
-    }
+    };
+    // Has to come before g_PlatformKinds is indexed. The entry found here also names the external
+    // pack, the more-games file and the logo keys.
+    if (m_dwPlatformIndex >= kPlatformKindCount)
+        return failPlatform();
     const SPlatformKind& platform = g_PlatformKinds[m_dwPlatformIndex];
     char16_t path[kMaxPathChars];
     FormatText(path, u"%s%s_external_%s.pak", si->m_szDataFolder, m_szApplicationName, platform.m_szName);
@@ -344,24 +346,13 @@
     // m_ExternalPacker.m_pFile to see whether one is open. The parameter file read just below is
     // not optional, and its absence ends the load.
     LoadExternalPacker(path);
-    const char16_t* externalName;
-    switch (platform.m_dwKind)
-    {
-    case 0:
-        externalName = u"HiddenObjects.External.Desktop.ini";
-        break;
-    case 1:
-        externalName = u"HiddenObjects.External.Embedded.ini";
-        break;
-    // An index inside the table can still carry a kind other than 0 or 1. It is refused because no
-    // external parameter file name belongs to it.
-    default: {
-        char16_t text[96];
-        FormatText(text, u"# CHiddenObjectsWorld::Load failed! invalid platform type (%d)\n",
-                   static_cast<int32_t>(m_dwPlatformIndex));
-        return FailStep(text);
-    }
-    }
+    // Indexed by the platform's kind: 0 desktop, 1 embedded. An index inside the table can still
+    // carry another kind, which is refused because no external parameter file name belongs to it.
+    const char16_t* const externalNames[] = {u"HiddenObjects.External.Desktop.ini",
+                                             u"HiddenObjects.External.Embedded.ini"};
+    if (platform.m_dwKind >= std::size(externalNames))
+        return failPlatform();
+    const char16_t* externalName = externalNames[platform.m_dwKind];
     if (Failed(LoadExternalParam_FromPacker(externalName)))
         return FailStep(kRawMissing, externalName);
     ReadFontSizes();
